The Python iterator benchmark runs the C loop first and the Python loop second in every round. If the machine steadily slows down or speeds up during the measurement, every ratio is therefore off in the same direction, and the median keeps that error. The output also gives no hint of how noisy the measurement was, so a ratio slightly below 1 cannot be judged. Make the ratio insensitive to steady drift, and report the lowest and highest round's ratio and how much the C loop varies against itself. Existing counters keep their names, and slightly longer measurements are acceptable.

Each round currently takes one C run through `hostLoopRate` and then one Python run through `host.run`, both with the same `frames`. It turns each into interferograms received per second and pushes `pythonDelivered / hostDelivered` into `ratio`. The reported `ratio_to_c` is the median of those values. Pairing the two within a round is sound, because it removes slow changes between rounds. It does not remove a change that happens inside a round, between the C run and the Python run.

The order inside the round is fixed, and that is the cause of the problem. The Python run always comes one run later than the C run it is divided by. If the machine is warming up, lowering its clock or gaining background load, Python is measured under the later conditions every time. The error has the same sign in every round, so a median over rounds cannot cancel it, and more rounds would not help either.

Some numbers make this concrete. Suppose the two loops are equally fast, and the machine loses 20 interferograms per second from each run to the next, starting at 1000. The first round sees C at 1000 and Python at 980, which gives 0.98. The second sees C at 960 and Python at 940, which gives about 0.979. The benchmark would then report a cost of roughly two percent for the Python iterator, although there is none.

I want every Python run to lie between two C runs, and to be compared with the mean of the two. In the same example the first round has C at 1000, Python at 980 and C at 960. The C mean is 980 and the ratio is 1. The second round has C at 960 and 920 around Python at 940, which again gives 1. A linear drift cancels within each round, because the mean of the neighbours is what the C loop would have delivered at the time of the Python run.

The obvious alternative is to swap the order in every other round. That only makes the errors alternate in sign, and leaves it to the median to balance them. With an odd number of rounds one order always has a majority, and the median then tends to land on a biased value. Bracketing corrects each round by itself, so it does not depend on how many rounds there are.

The cost is small, because the C run that closes one round can also open the next. I take one C run before the loop, and at the end of each round `after` becomes `before`. That makes one more C run than there are rounds, instead of twice as many. The consequence is that neighbouring rounds share a C run, so their ratios are not fully independent. I accept this, since the figures are medians and extremes and not a formal error estimate. The reported iteration time grows by that one run, because it covers the whole measurement.

The second gap is that nothing in the output says how far to trust the ratio. The two C runs of a round provide a natural yardstick: they time the same code with the same frame count, so any difference between them comes from the machine and not from Python. I report the median of their distance divided by their mean as `c_change`. Next to it, `ratio_low` and `ratio_high` give the ratios of the lowest and the highest round. `quantile` in the benchmark support already yields the smallest sample for a fraction of 0 and the largest for 1, so no new statistics code is needed.

In the drifting example, the first round's `c_change` is 40 divided by 980, or about 0.041. This tells the reader that the machine moved by four percent while the ratio stayed at 1. On a steady machine with C at 1000 on both sides and Python at 900, the ratio is 0.9 as it is today, and `c_change` is 0. That is the case where a ratio below 1 really does mean a slower loop.

Bracketing does not remove a sudden jump. If C delivers 1000, then Python 800 and C 800 because another process has started in between, the present code gives 0.8 and the new calculation gives 800 divided by 900, or about 0.889. The loops are equal in that example, so the round is still wrong. However, the next round starts from the C run at 800 and is clean again, so the median can discard the bad one. `ratio_low` shows that such a round occurred.

The existing counters keep their names and units. `c_per_s` and `c_received_share` now take each round's mean of the two neighbouring C runs as their sample, so they describe the same reference that the ratio uses. The Python counters are calculated as before. The failure messages stay as well: a failed Python run still reports `host.error()`, and a failed C run still reports that the C host loop failed, including the run before the first round. Since C runs are now started in two places, the calculation of the delivered rate and the received share moves into the small helper `runC`, so that both places treat a result identically. The comment at the head has to describe the new scheme and the three new counters.

There is no exact value that a test could pin down here, because everything depends on the machine. What should be checked is that both values of `q` still complete, that `ratio_low` is at most `ratio_to_c` and `ratio_high` at least `ratio_to_c`, and that `c_change` is not negative. Any script that reads the benchmark's output by counter name probably continues to work, since the new counters only come in addition.

@@ -4,13 +4,21 @@
 // against those that the C host example's loop in this process fetches, both
 // on the same frame pump and over runs of the same length. A host that is late
 // for an interferogram gets the next one instead (the library keeps the
-// newest), so a slow loop shows as fewer received. The two alternate in rounds
-// of about half a second; each figure is the median of its rounds, the ratio
-// the median of the ratios within a round.
+// newest), so a slow loop shows as fewer received. The two alternate in runs
+// of about half a second, and every Python run lies between two C runs: a
+// round compares it with the mean of the two, so that a machine that steadily
+// slows down or speeds up does not show in the ratio. Each figure is the
+// median of its rounds, the ratio the median of the ratios within a round.
+//
+// How far to trust the ratio: ratio_low and ratio_high are those of the lowest
+// and the highest round, and c_change is how far the two C runs of a round lie
+// apart, as a share of their mean. A ratio that misses 1 by less than that is
+// within the noise of the machine.
 //
 // The interpreter: KOVRA_BENCH_PYTHON, else python3.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +46,22 @@
     return chosen != nullptr && chosen[0] != '\0' ? chosen : "python3";
 }
 
+// What one run of the C host example's loop gave.
+struct CRun {
+    double delivered = 0.0;      // interferograms per second that the loop received
+    double receivedShare = 0.0;  // those received, of all the run's interferograms
+};
+
+// Takes a run of frames interferograms from the pump; false when the loop failed.
+bool runC(int q, int frames, std::vector<double>& buffer, CRun& run) {
+    int received = 0;
+    const double rate = kovrabench::hostLoopRate(pump().address().c_str(), q, frames, buffer, &received);
+    if (rate <= 0.0) return false;
+    run.delivered = rate * received / frames;
+    run.receivedShare = static_cast<double>(received) / frames;
+    return true;
+}
+
 void pythonIterator(benchmark::State& state) {
     const int q = static_cast<int>(state.range(0));
     pump().setPairsPerHalf(q);
@@ -47,7 +71,7 @@
         state.SkipWithError(host.error().c_str());
         return;
     }
-    std::vector<double> c, py, ratio, receivedShare, cReceivedShare, runRate;
+    std::vector<double> c, py, ratio, receivedShare, cReceivedShare, runRate, cChange;
     for (auto _ : state) {
         const std::int64_t begin = kovrabench::monotonicNs();
         // A short round sets the frame count that fills a round.
@@ -57,24 +81,31 @@
             return;
         }
         const int frames = std::max(50, static_cast<int>(estimate * roundSeconds));
+        // The C run that ends a round is also the one that begins the next.
+        CRun before;
+        if (!runC(q, frames, buffer, before)) {
+            state.SkipWithError("the C host loop failed");
+            return;
+        }
         for (int round = 0; round < rounds; ++round) {
-            int hostReceived = 0;
-            const double hostRate =
-                kovrabench::hostLoopRate(pump().address().c_str(), q, frames, buffer, &hostReceived);
             double pythonRate = 0.0;
             int received = 0;
-            if (hostRate <= 0.0 || !host.run(frames, pythonRate, received)) {
-                state.SkipWithError(hostRate <= 0.0 ? "the C host loop failed" : host.error().c_str());
+            CRun after;
+            const bool pythonRan = host.run(frames, pythonRate, received);
+            if (!pythonRan || !runC(q, frames, buffer, after)) {
+                state.SkipWithError(pythonRan ? "the C host loop failed" : host.error().c_str());
                 return;
             }
-            const double hostDelivered = hostRate * hostReceived / frames;
+            const double hostDelivered = (before.delivered + after.delivered) / 2;
             const double pythonDelivered = pythonRate * received / frames;
             c.push_back(hostDelivered);
             py.push_back(pythonDelivered);
             ratio.push_back(pythonDelivered / hostDelivered);
             runRate.push_back(pythonRate);
             receivedShare.push_back(static_cast<double>(received) / frames);
-            cReceivedShare.push_back(static_cast<double>(hostReceived) / frames);
+            cReceivedShare.push_back((before.receivedShare + after.receivedShare) / 2);
+            cChange.push_back(std::abs(after.delivered - before.delivered) / hostDelivered);
+            before = after;
         }
         state.SetIterationTime(kovrabench::secondsBetween(begin, kovrabench::monotonicNs()));
     }
@@ -82,6 +113,9 @@
     state.counters["python_per_s"] = median(py);
     state.counters["c_per_s"] = median(c);
     state.counters["ratio_to_c"] = median(ratio);
+    state.counters["ratio_low"] = kovrabench::quantile(ratio, 0.0);
+    state.counters["ratio_high"] = kovrabench::quantile(ratio, 1.0);
+    state.counters["c_change"] = median(cChange);
     state.counters["python_run_per_s"] = median(runRate);
     state.counters["received_share"] = median(receivedShare);
     state.counters["c_received_share"] = median(cReceivedShare);
